The parallel tests compare the orbit fit, the period scan and the correlation with one core only on objects that have just been made. In use, an object runs again after an earlier command, with old results and other data behind it, and nothing here checks that the workers still give the bits of one core then. Please cover this for these three commands: one object should go through several runs in turn, and each result should match the same sequence on one core. For the correlation, a repeated run should also match its first. The existing checks stay.

The parallel tests make the same promise for every command: whatever the number of workers, the result has the bits of the search on one core. What they compare, however, is always the first command of an object's life. In the orbit test a new COpenOrbit is made just before FitOrbit, in the period test a new COpenPDM just before ScanPeriods, and in the correlation test a new CCrossCorrelation just before its one call of Compute.

That is a narrow view of how these objects are used. I know that the program keeps a single global correlation object, g_oCrossCorrelation, so later correlations run on an object that has already computed. An orbit or period object may probably be given new data and searched again as well.

A second run is also where a parallel search could differ from a serial one without the first run showing it. A search on one core works through the object itself and leaves whatever that object keeps along the way. A search on workers takes its costs on separate copies, so the object is probably left in a somewhat different internal condition, even when the visible state agrees. If the next search reads any of that, the two histories part there.

The lowest cost is the clearest example. Suppose a scan ends with a minimum cost of NaN because one velocity is not a number. If the next scan compared its trials with that old value, a comparison such as 3.0 < NaN would be false, and no trial could win. With a new COpenPDM per case, as the present loop has it, no scan ever starts after such a minimum. When one COpenPDM takes all the cases in order, the scan after the NaN case starts exactly there.

So I want one object per worker count that goes through a whole sequence, and a reference object on one core that goes through the same sequence. For the orbit I add a small helper, FitCasesInTurn, which calls FitOrbit for each entry of ORBIT_CASES on the object it is given and collects two states per case, one after the grid search and one after the refinement. Both sides of the comparison use this helper, so they cannot drift apart in what they run.

The reference could instead be a new object per case. That would demand more, namely that an object's history has no effect at all on its orbit or period state. The promise of this file is about workers against one core, so I compare equal histories and leave the stronger demand out for these two commands. The reference object is made with false, which keeps its searches on the calling thread, just as the references in the existing tests do.

For the correlation I do go one step further. The object is meant to start each run from the arrays last set, so running the same parameters again must give the same function and velocity. The one-core sequence ends with the same span that it began with, and its last result is compared with its first. Without this check, a fault that shifted the arrays a little at each run could appear identically on both sides and pass.

The concrete sequence is the spans 203, 100 and 203, with the template and the spectrum set only once. Under the present lines, span 203 is computed by a CCrossCorrelation that has never run before, and SetTemplate and SetSpectrum are called right before it. If the working arrays stayed cut or resampled after a run, this test would not notice, because each object computes once.

Under the new lines the third run comes after two others on the same arrays. On one core it must equal the first run in each x, each y and the velocity. With 1, 2 and 7 workers, each of the three runs must equal the run at the same position on one core. Returning to the long span after the short one also matters, because a result array that kept the size or the contents of the shorter run would show up there.

The comparison of a correlation result is needed in three places now, so I move it out of the existing test into ExpectSameCorrelation. It makes the same checks as before: equal array sizes, then the bits of every x and y, then the bits of the radial velocity. The size check is still an ASSERT_EQ, so a wrong size stops the helper before it reads past the shorter array. The only shift is that this assertion now leaves the helper rather than the whole test; the failure is recorded either way, and the remaining worker counts still run.

For the period scan no new helper is needed, because ScanPeriods already takes the object by reference and sets the data, range and bins before it scans. I collect the wanted states in a vector and index PDM_CASES with the same counter, which keeps the case name in the trace. A failure then names both the number of workers and the case, as in the existing test.

For the orbit, the states come in pairs, so the case behind entry k is ORBIT_CASES[k / 2], and the parity of k tells whether the grid search or the refinement is meant. I put both in the trace. If a refinement differs while its grid search agrees, the leftover condition of the object after the grid search is the first thing to look at, and the message should lead there directly. The sizes of the two vectors are asserted first, so the loop cannot read past the end.

I keep the existing tests on new objects. They separate a fault in the parallel search itself from one that needs a history: if both kinds fail, the search is wrong, and if only the new ones fail, something carried over is to blame. Folding the sequences into the old loops would lose that distinction. The line search keeps its present test as it is, since this work concerns the three commands whose objects carry results or settings from one run to the next.

The remaining cost is run time. Each new test repeats work of the same size as its neighbour, on the same synthetic data, so the total should stay moderate, though I have not measured it. The comment at the head of the file should also say that used objects are covered, because it is the summary that a reader trusts for what these tests promise.

@@ -1,7 +1,8 @@
 // The heavy commands on several workers: the orbit grid and its refinement, the period
 // scan, the line search and the correlation give, with 1, 2 and 7 workers, the very bits
 // of the search on one core, also where costs tie, Kepler's equation has no solution or a
-// measurement is not a number.
+// measurement is not a number. The orbit fit, the period scan and the correlation are
+// checked on new objects and on objects that have run before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,20 @@
     oAfterRefinement = oOrbit.State();
 }
 
+// Every case in turn on the one object given: two states per case, after the grid search
+// and after the refinement.
+std::vector<SState> FitCasesInTurn(COpenOrbit& oOrbit)
+{
+    std::vector<SState> aoStates;
+    for (const SOrbitCase& oCase : ORBIT_CASES) {
+        SState oGrid, oRefinement;
+        FitOrbit(oOrbit, oCase, oGrid, oRefinement);
+        aoStates.push_back(oGrid);
+        aoStates.push_back(oRefinement);
+    }
+    return aoStates;
+}
+
 }  // namespace
 
 TEST(ParallelCommands, OrbitFitGivesTheBitsOfOneCore)
@@ -170,6 +185,30 @@
             FitOrbit(oOrbit, oCase, oGrid, oRefinement);
             ExpectSameState(oWantGrid, oGrid);
             ExpectSameState(oWantRefinement, oRefinement);
+        }
+    }
+}
+
+TEST(ParallelCommands, OrbitObjectUsedAgainGivesTheBitsOfOneCore)
+{
+    // One object fits every case, one after the other. The case before leaves its lowest
+    // cost (once a NaN) and what was kept for its data; neither may make the search on
+    // workers differ from the one on one core.
+    std::vector<SState> aoWant;
+    {
+        const CWorkers oOneCore(1);
+        COpenOrbit oOrbit(false);
+        aoWant = FitCasesInTurn(oOrbit);
+    }
+    for (long lWorkers : WORKER_COUNTS) {
+        SCOPED_TRACE(std::to_string(lWorkers) + " workers");
+        const CWorkers oWorkers(lWorkers);
+        COpenOrbit oOrbit(true);
+        const std::vector<SState> aoGot = FitCasesInTurn(oOrbit);
+        ASSERT_EQ(aoWant.size(), aoGot.size());
+        for (std::size_t k = 0; k < aoWant.size(); ++k) {
+            SCOPED_TRACE(std::string(ORBIT_CASES[k / 2].pcName) + (k % 2 == 0 ? ", grid" : ", refinement"));
+            ExpectSameState(aoWant[k], aoGot[k]);
         }
     }
 }
@@ -310,6 +349,27 @@
             const CWorkers oWorkers(lWorkers);
             COpenPDM oPDM(true);
             ExpectSameState(oWant, ScanPeriods(oPDM, oCase));
+        }
+    }
+}
+
+TEST(ParallelCommands, PeriodObjectUsedAgainGivesTheBitsOfOneCore)
+{
+    // One object scans every case, one after the other, with other data, bins and limits
+    // each time; one scan follows the case whose velocity is not a number.
+    std::vector<SState> aoWant;
+    {
+        const CWorkers oOneCore(1);
+        COpenPDM oPDM(false);
+        for (const SPDMCase& oCase : PDM_CASES) aoWant.push_back(ScanPeriods(oPDM, oCase));
+    }
+    for (long lWorkers : WORKER_COUNTS) {
+        SCOPED_TRACE(std::to_string(lWorkers) + " workers");
+        const CWorkers oWorkers(lWorkers);
+        COpenPDM oPDM(true);
+        for (std::size_t k = 0; k < aoWant.size(); ++k) {
+            SCOPED_TRACE(PDM_CASES[k].pcName);
+            ExpectSameState(aoWant[k], ScanPeriods(oPDM, PDM_CASES[k]));
         }
     }
 }
@@ -420,6 +480,18 @@
     return pSpectrum;
 }
 
+// The results of the object's last run against the wanted function and velocity.
+void ExpectSameCorrelation(const CMeasuredDataArray& oWant, double fWantVelocity, const CCrossCorrelation& oCC)
+{
+    const CMeasuredDataArray oGot = oCC.GetCorrelationFunction();
+    ASSERT_EQ(oGot.GetArraySize(), oWant.GetArraySize());
+    for (long i = 0; i < oGot.GetArraySize(); ++i) {
+        EXPECT_SAME_BITS(oWant.GetX(i), oGot.GetX(i));
+        EXPECT_SAME_BITS(oWant.GetY(i), oGot.GetY(i));
+    }
+    EXPECT_SAME_BITS(fWantVelocity, oCC.GetRadialVelocity());
+}
+
 }  // namespace
 
 TEST(ParallelCommands, CorrelationGivesEachLagOfOneCore)
@@ -448,13 +520,44 @@
             oCC.SetSpectrum(pSpectrum.get());
             oCC.SetParameters(4010.0, 4140.0, 3, lSpan, 0.5);
             ASSERT_TRUE(oCC.Compute());
-            const CMeasuredDataArray oGot = oCC.GetCorrelationFunction();
-            ASSERT_EQ(oGot.GetArraySize(), oWant.GetArraySize());
-            for (long i = 0; i < oGot.GetArraySize(); ++i) {
-                EXPECT_SAME_BITS(oWant.GetX(i), oGot.GetX(i));
-                EXPECT_SAME_BITS(oWant.GetY(i), oGot.GetY(i));
-            }
-            EXPECT_SAME_BITS(fWantVelocity, oCC.GetRadialVelocity());
-        }
-    }
-}
+            ExpectSameCorrelation(oWant, fWantVelocity, oCC);
+        }
+    }
+}
+
+TEST(ParallelCommands, CorrelationObjectUsedAgainGivesEachLagOfOneCore)
+{
+    const std::unique_ptr<CSpectrum> pSpectrum(CorrelationSpectrum(25.0)), pTemplate(CorrelationSpectrum(0.0));
+    // The arrays are set once; the long span comes back after the short one.
+    const long alSpans[] = {203, 100, 203};
+    std::vector<CMeasuredDataArray> aoWant;
+    std::vector<double> afWantVelocity;
+    {
+        const CWorkers oOneCore(1);
+        CCrossCorrelation oCC;
+        oCC.SetTemplate(pTemplate.get());
+        oCC.SetSpectrum(pSpectrum.get());
+        for (long lSpan : alSpans) {
+            oCC.SetParameters(4010.0, 4140.0, 3, lSpan, 0.5);
+            ASSERT_TRUE(oCC.Compute());
+            aoWant.push_back(oCC.GetCorrelationFunction());
+            afWantVelocity.push_back(oCC.GetRadialVelocity());
+        }
+        // The last run repeats the first: the runs between leave no trace.
+        SCOPED_TRACE("the first span again on one core");
+        ExpectSameCorrelation(aoWant[0], afWantVelocity[0], oCC);
+    }
+    for (long lWorkers : WORKER_COUNTS) {
+        SCOPED_TRACE(std::to_string(lWorkers) + " workers");
+        const CWorkers oWorkers(lWorkers);
+        CCrossCorrelation oCC;
+        oCC.SetTemplate(pTemplate.get());
+        oCC.SetSpectrum(pSpectrum.get());
+        for (std::size_t k = 0; k < aoWant.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k) + ", span " + std::to_string(alSpans[k]));
+            oCC.SetParameters(4010.0, 4140.0, 3, alSpans[k], 0.5);
+            ASSERT_TRUE(oCC.Compute());
+            ExpectSameCorrelation(aoWant[k], afWantVelocity[k], oCC);
+        }
+    }
+}
